The screen tests check single cells, the cursor and the count of refused moves. They say nothing about three other things the screen reports: the text of a row, the version number that tells a display something is new, and the count of cells written. If one of these went wrong, every test here would still pass. The clear test also starts from a screen with no text on it. Please cover these reports through writing, wrapping, scrolling, line breaks, cursor moves and clearing, and have the clear test start with some text to erase.

TextScreen offers more to its users than At and the cursor position. Its header also declares RowText, Version and CellsWritten, and each has a comment that reads like a contract. The tests in this file never call any of the three. A mistake in one of them would therefore go unnoticed here, although a display probably relies on Version to decide whether to redraw.

The three contracts are precise enough to test without knowing how the class is implemented. RowText gives the glyphs of one row as 80 bytes. Version grows on every change of a cell or of the cursor. CellsWritten counts cell writes since construction and leaves out scrolled and cleared cells. I want each expectation to follow from one of those sentences, and not from a guess about the code behind them.

The clear test has a weakness of its own. It moves the cursor to (5, 5), sets an attribute, clears, and then looks at the cell at (24, 79). Nothing is written before the call to Clear, so the glyph in that cell is already a space. The check proves that the new attribute arrives and that the cursor goes home, but it cannot prove that any text is erased. A Clear that recoloured the cells and kept their glyphs would pass.

Writing an 'a' just before the call fixes that. The letter lands at (5, 5), so row 5 holds one 'a' among 79 blanks. After Clear, RowText(5) has to be 80 spaces. The same test can then check that Version is larger than before the call and that CellsWritten is 1, because the 'a' counts and the cleared cells do not. The existing checks on the cursor and on the cell at (24, 79) still hold, since the extra write changes neither the attribute nor the corner that the cursor returns to.

The wrap test shows what row text adds to single cells. It moves to (3, 78) and writes x, y and z, and the present checks read the 'y' at (3, 79) and the 'z' at (4, 0). The 'x' at (3, 78) is never looked at. With the new checks, RowText(3) must equal 78 spaces followed by "xy", and RowText(4) must equal 'z' followed by 79 spaces. That covers the 'x' and also shows that nothing stray appears elsewhere in the two rows.

In the scroll test, the present check on the old top row reads only the cell at (0, 0). I compare the whole of row 0 with 80 blanks, and row 23 with 79 blanks and a final 'Z'. This test is also the natural place to look at CellsWritten during a scroll. It writes a T and a Z, so the count must be 2, even though a scroll fills a complete new bottom row with blanks.

RowText deserves a test with bytes beyond ASCII, because box characters and accents live there and a conversion mistake would show up with them but not with plain letters. I fill row 7 with the bytes 0x80 to 0xCF, one per column, so each column has a different value. A row that is shifted, reversed or cut short then cannot match. The last write wraps the cursor to row 8 and writes nothing there, so rows 6 and 8 must both read as blanks, which also catches a row index that is off by one.

CellsWritten gets a separate test for what it leaves out. The count starts at 0, and it must still be 0 after cursor moves, an attribute change, a line break on the bottom row and a move refused at column 80. Then I write 'a' twice into the same cell and expect 2. The header describes the number as what a drawing routine cost, so overwriting a cell with the same glyph is still a write and still counts.

For Version I compare only with an earlier reading. The header's comment promises growth, but gives no starting value and no step size, so an exact number would tie the test to an implementation detail. A small lambda remembers the last reading and says whether the version has grown since then. Each operation is followed by one call to it, so a failure points to a single operation. The steps are a write, a cursor move, a line break that only moves the cursor, a line break that scrolls, and a clear. Each of them really changes a cell or the cursor at the point where it happens.

The opposite direction matters as well, because a version that grows for no reason would make a display redraw for nothing. SetAttribute only stores the attribute, and the reading functions are const, so after both the version must equal the earlier reading. In the same test I check that the cell written before the attribute change is still yellow on black, since a new attribute must apply only to later writes. I leave out any claim about Version after a refused move. The header does not state that case outright, and I would only be guessing.

I considered putting all of this into new tests and leaving the existing ones alone. That would repeat the setup for wrapping, scrolling and clearing, while the weak spot in the clear test would remain. Extending those three tests where they already stand, and adding new ones only for behaviour that has no home yet, keeps each situation in one place. The existing checks all stay.

Two smaller things follow. The new code names std::string and std::uint64_t directly, so the file should include <string> and <cstdint> itself instead of relying on the project headers to bring them in. The comment at the top lists what the file pins down, so it should also mention what the screen reports about its rows and changes. Its explanation of 0-based and 1-based positions remains true as it is.

@@ -1,10 +1,14 @@
 /*
- * Pins down how an 80 by 25 character screen wraps, scrolls, clears and refuses positions, and how
- * code page 437 bytes map to Unicode and back. Each screen test builds its own TextScreen, which
- * starts with the cursor at the top left corner. Rows and columns count from 0 in the code but
- * from 1 in some test names, so column 80 of row 24 is (23, 79).
+ * Pins down how an 80 by 25 character screen wraps, scrolls, clears and refuses positions, what it
+ * reports about its rows and its changes, and how code page 437 bytes map to Unicode and back.
+ * Each screen test builds its own TextScreen, which starts with the cursor at the top left corner.
+ * Rows and columns count from 0 in the code but from 1 in some test names, so column 80 of row 24
+ * is (23, 79).
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/cp437.hpp"
 #include "platform/text_screen.hpp"
@@ -37,6 +41,10 @@
   EXPECT_EQ(screen.CursorColumn(), 0);
   EXPECT_EQ(screen.At(23, 79).glyph, 'Z');
   EXPECT_EQ(screen.At(0, 0).glyph, ' ');  // the top row scrolled away
+  EXPECT_EQ(screen.RowText(0), std::string(TextScreen::kColumns, ' '));
+  EXPECT_EQ(screen.RowText(23), std::string(79, ' ') + 'Z');
+  // Only the T and the Z count as written, not the cells that the scroll moved or blanked.
+  EXPECT_EQ(screen.CellsWritten(), 2u);
   // The new bottom row is blank in the current attribute, both colours.
   for (int column = 0; column < TextScreen::kColumns; ++column) {
     EXPECT_EQ(screen.At(24, column), (Cell{' ', Attribute::Make(2, 1)}));
@@ -66,6 +74,8 @@
   screen.Write('z');
   EXPECT_EQ(screen.At(3, 79).glyph, 'y');
   EXPECT_EQ(screen.At(4, 0).glyph, 'z');
+  EXPECT_EQ(screen.RowText(3), std::string(78, ' ') + "xy");
+  EXPECT_EQ(screen.RowText(4), 'z' + std::string(79, ' '));
   EXPECT_EQ(screen.CursorRow(), 4);
   EXPECT_EQ(screen.CursorColumn(), 1);
 }
@@ -89,7 +99,12 @@
   TextScreen screen;
   screen.MoveCursor(5, 5);
   screen.SetAttribute(Attribute::Make(7, 4));
+  screen.Write('a');  // something to erase
+  const std::uint64_t before = screen.Version();
   screen.Clear();
+  EXPECT_GT(screen.Version(), before);
+  EXPECT_EQ(screen.RowText(5), std::string(TextScreen::kColumns, ' '));
+  EXPECT_EQ(screen.CellsWritten(), 1u);  // the a; cleared cells do not count
   EXPECT_EQ(screen.CursorRow(), 0);
   EXPECT_EQ(screen.CursorColumn(), 0);
   EXPECT_EQ(screen.At(24, 79), (Cell{' ', Attribute::Make(7, 4)}));
@@ -102,6 +117,70 @@
   EXPECT_EQ(screen.At(0, 1).glyph, 10);  // a line feed byte is a glyph, not a line break
   EXPECT_EQ(screen.At(0, 2).glyph, 13);
   EXPECT_EQ(screen.CursorColumn(), 9);
+}
+
+TEST(TextScreen, RowTextGivesTheBytesOfOneRow) {
+  TextScreen screen;
+  screen.MoveCursor(7, 0);
+  // A different byte above ASCII in each column, so a shifted or converted row cannot match.
+  std::string expected;
+  for (int column = 0; column < TextScreen::kColumns; ++column) {
+    const auto glyph = static_cast<std::uint8_t>(0x80 + column);
+    screen.Write(glyph);
+    expected += static_cast<char>(glyph);
+  }
+  const std::string blank(TextScreen::kColumns, ' ');
+  EXPECT_EQ(screen.RowText(6), blank);
+  EXPECT_EQ(screen.RowText(7), expected);
+  EXPECT_EQ(screen.RowText(8), blank);
+}
+
+TEST(TextScreen, CellsWrittenCountsWritesAndNothingElse) {
+  TextScreen screen;
+  EXPECT_EQ(screen.CellsWritten(), 0u);
+  screen.MoveCursor(24, 0);
+  screen.SetAttribute(Attribute::Make(2, 1));
+  screen.LineBreak();         // on the bottom row: scrolls
+  screen.MoveCursor(0, 80);  // off the screen: refused
+  EXPECT_EQ(screen.CellsWritten(), 0u);
+  // The same glyph in the same cell counts twice: the number is a cost, not a count of differences.
+  screen.MoveCursor(0, 0);
+  screen.Write('a');
+  screen.MoveCursor(0, 0);
+  screen.Write('a');
+  EXPECT_EQ(screen.CellsWritten(), 2u);
+}
+
+TEST(TextScreen, VersionGrowsWhenACellOrTheCursorChanges) {
+  TextScreen screen;
+  std::uint64_t last = screen.Version();
+  // Whether the version has grown since the previous call; the size of the step is not promised.
+  const auto grew = [&] {
+    const bool result = screen.Version() > last;
+    last = screen.Version();
+    return result;
+  };
+  screen.Write('a');
+  EXPECT_TRUE(grew());
+  screen.MoveCursor(23, 10);
+  EXPECT_TRUE(grew());
+  screen.LineBreak();  // only moves the cursor
+  EXPECT_TRUE(grew());
+  screen.LineBreak();  // scrolls the a away
+  EXPECT_TRUE(grew());
+  screen.Clear();
+  EXPECT_TRUE(grew());
+}
+
+TEST(TextScreen, SettingTheAttributeAndReadingLeaveTheVersion) {
+  TextScreen screen;
+  screen.Write('a');
+  const std::uint64_t before = screen.Version();
+  screen.SetAttribute(Attribute::Make(2, 1));
+  // The new attribute is for later writes; the cell already written stays yellow on black.
+  EXPECT_EQ(screen.At(0, 0), (Cell{'a', Attribute::Make(14, 0)}));
+  EXPECT_EQ(screen.RowText(0), 'a' + std::string(79, ' '));
+  EXPECT_EQ(screen.Version(), before);
 }
 
 TEST(Cp437, LiteralConvertsAccentsAndBoxCharacters) {
